The bare baseline reads a tree only once per invocation, so repeated measurements mean starting the program again each time. Let `bench_bare_read DIR` take an optional `--runs N` that repeats the read and prints one result line per run, so the spread is easy to see.

At present `main` accepts the read mode only when `args.size() == 2`, that is, the program name and one directory. It then calls `read` once and returns its result. A single figure says little about a benchmark that depends on the disk: the first pass over a tree may have to fetch the files from storage, while later passes probably find them in the system's file cache. Seeing both today takes a shell loop around the program.

I want the repetition in `main`, around the whole of `read`, rather than inside it. The header comment says that this mode walks DIR, reads the metadata of each .jpg and prints the files, the seconds and the files per second. Calling `read` again therefore repeats that complete job and gives a line in the existing form. An average would hide the difference between a cold first run and warm later ones, so I keep one line per run and compute no summary.

With the arguments `tree --runs 3`, `args.size()` is 4, so the present code falls through to the usage text and returns 2. With the option, `runs` becomes 3, `read` is called three times and the program returns 0, provided each call returns 0. A plain `tree` still gives `runs` the value 1 and makes one call. If a call returns a non-zero status, the loop stops and `main` returns that status.

The count needs a check, because `toInt` gives 0 for text such as `abc`. A loop over zero runs would print nothing and still look like success. I let any count below 1 reach the usage text and the return value 2, as a missing count after `--runs` also does. The usage text and the header comment both have to mention the option. A check should cover the plain form, `--runs 3` with its three result lines, and `--runs 0` with exit code 2.

@@ -3,9 +3,10 @@
 //   bench_bare_read --make DIR [--files 100000] [--padding 17000]
 //       writes one small real JPEG with Exif (dates and a comment of --padding bytes, about
 //       19 KB in all) and copies it under --files names, 1,000 per folder;
-//   bench_bare_read DIR
+//   bench_bare_read DIR [--runs 1]
 //       walks DIR, opens each .jpg with Exiv2, reads its metadata, looks up DateTimeOriginal,
-//       and prints the files, the seconds and the files per second.
+//       and prints the files, the seconds and the files per second. With --runs the whole of it
+//       is repeated, one line per run; the first may be slower, with the files not yet cached.
 //
 // Time the CLI against it on the same tree, alternating the two (see bench/README.md).
 
@@ -93,8 +94,17 @@
         }
         return make(args.at(2), files, padding);
     }
-    if (args.size() == 2)
-        return read(args.at(1).toStdString());
-    std::fprintf(stderr, "usage: bench_bare_read --make DIR [--files N] [--padding BYTES] | bench_bare_read DIR\n");
+    if (args.size() == 2 || (args.size() == 4 && args.at(2) == QLatin1String("--runs"))) {
+        const int runs = args.size() == 4 ? args.at(3).toInt() : 1;
+        if (runs > 0) {
+            const std::string dir = args.at(1).toStdString();
+            int status = 0;
+            for (int i = 0; i < runs && status == 0; ++i)
+                status = read(dir);
+            return status;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_bare_read --make DIR [--files N] [--padding BYTES]"
+                         " | bench_bare_read DIR [--runs N]\n");
     return 2;
 }
